When one of the spreadsheet cell text tests fails, the failure should say what went wrong. Today an empty result from SpreadsheetCellText can stop the test program at `back()` or `chopped(1)`. A cell missing from the sheet that was read back ends in a bare out-of-range exception, and an unreadable workbook only yields an empty excerpt.

Failures should name the missing cell, give unzip's status and error output, and describe wrong texts by size, ends and first difference. The existing checks must stay as strict. Each of the three cut texts should also be checked for the cut mark.

These tests are sound while everything works, but several of them fail badly. The clearest case is `EXPECT_EQ(cut.back(), QChar(kCutMark))`. `QString::back()` requires a non-empty string, so if SpreadsheetCellText ever returns an empty text, a debug build of Qt stops the whole program on an assertion, and a release build has undefined behaviour. The `EXPECT_EQ` on the size just before it does record a failure, but it does not leave the test.

The same weakness sits in two more checks of that test. `pairCut.at(pairCut.size() - 2)` needs at least two units, and `escapeCut.chopped(1)` needs at least one. `EXPECT_LE` against kMaxCellTextUnits is satisfied by an empty string, so nothing before those accesses notices a text that is too short.

The workbook test has a different form of the problem. `sheet.cells.at("A1")` on a map without that key throws `std::out_of_range`. GoogleTest normally catches it and reports a failure, but the text of that exception comes from the standard library and does not mention A1 or say which cells were found. For someone reading the log, a cell written to the wrong place and a sheet with no cells at all look the same.

Before that, the test reads `xl/sharedStrings.xml` through `docs::unzipped`, which returns only the standard output of unzip. If unzip is not installed or the archive is damaged, `xml` is empty and the `EXPECT_NE` prints an empty excerpt. `docs::run` returns the whole `ProcessRun`, including `status` and `err`, so I call it with the same arguments and stop at an empty output with both values in the message. I do not require status 0, because unzip can return a non-zero status for a mere warning, and the present test does not depend on the status.

For the text comparisons I want one description that suits both short and very long texts. A small helper, `shown`, gives the number of UTF-16 units and the text itself up to 40 units. Beyond that it gives the first 20 and the last 20 units. The ends matter most here, because the cut and its mark are at the end. The escape check already prints `right(20)`, so this extends an idea that the test uses in one place.

Equality goes through `sameText`, which compares with the same `==` on QString and adds the index of the first differing unit. Suppose SpreadsheetCellText returned `_x0041_` unchanged for the first case. The present `EXPECT_EQ` leaves the printing to GoogleTest, which probably treats a QString as a container of QChar and prints it as raw units. The new message reads: from unit 4 on, got 7 units "_x0041_", expected 13 units "_x005F_x0041_". Unit 4 is where the 4 of the typed text meets the 5 of the escape.

The mark gets its own predicate, `endsWithCutMark`, built on `endsWith`, which is safe on an empty string. For an empty `cut`, the present line calls `back()` with its precondition broken. The new line fails with "no cut mark at the end of 0 units" followed by empty quotes, and the test carries on to the `startsWith` check, which is also safe. For a correct text both forms accept exactly the same last unit, so the check is not loosened.

With that predicate at hand, it makes sense to apply it to the surrogate and escape cases too, because neither checks the mark itself today. Both inputs really are cut. The first has 32765 letters plus two surrogate pairs, which makes 32769 units against a limit of 32767. The second has at least 32767 units before any underscore is escaped, so its stored form is longer than the limit. The contract of SpreadsheetCellText says that a result over the limit ends with kCutMark, so these checks follow from what it already promises.

The choice between `ASSERT` and `EXPECT` follows from what comes next. Before `at(pairCut.size() - 2)` I assert a size greater than 1, since a text consisting of the mark alone would still give index -1. Before `chopped(1)` I assert the mark, which also proves that there is a unit to chop. A failed assertion in the surrogate case skips the escape case, which I accept, since the alternative is indexing outside the string. Elsewhere I keep `EXPECT`, so that one run reports as much as possible.

For the cells, `hasCell` returns success or a failure that names the wanted reference and lists the references present. With a sheet that holds only A2, the present code throws from `at("A1")`, while the new assertion says "no cell A1; the sheet has: A2". Asserting A1 and A2 separately, each just before its use, lets the A1 comparison be reported even if A2 is missing. I prefer this to catching `std::out_of_range`, because a predicate states the expectation directly.

All of this stays in the test's own unnamed namespace and relies on GoogleTest's `AssertionResult`, so the shared document readers keep their behaviour for other tests. The inputs and expected texts stay as they are, including the decoded A1 and the exact size of the cut A2. What still has to be checked is an ordinary run of these tests, plus a temporary wrong expectation in each one to confirm that its message reads well.

@@ -31,6 +31,47 @@
     return text + stored.mid(at);
 }
 
+// A text as a failure message gives it: its size and, when long, only its ends.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype kEnd = 20;
+    QString part = text;
+    if (text.size() > 2 * kEnd)
+        part = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    return std::to_string(text.size()) + " units \"" + part.toStdString() + "\"";
+}
+
+// Whether a text is the expected one; a failure names the first unit that differs.
+testing::AssertionResult sameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "from unit " << at << " on, got " << shown(text) << ", expected "
+                                       << shown(expected);
+}
+
+// Whether a text ends with the cut mark; an empty one is a failure like any other.
+testing::AssertionResult endsWithCutMark(const QString& text)
+{
+    if (text.endsWith(QChar(kCutMark)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cut mark at the end of " << shown(text);
+}
+
+// Whether the sheet has the cell; a failure names the cells it has instead.
+testing::AssertionResult hasCell(const docs::Sheet& sheet, const std::string& ref)
+{
+    if (sheet.cells.contains(ref))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no cell " << ref << "; the sheet has:";
+    for (const auto& cell : sheet.cells)
+        failure << ' ' << cell.first;
+    return failure;
+}
+
 } // namespace
 
 TEST(SpreadsheetCellTextTest, EscapeShapedTextsReadBackAsTyped)
@@ -47,27 +88,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(SpreadsheetCellText(c.typed), c.stored);
-        EXPECT_EQ(decoded(SpreadsheetCellText(c.typed)), c.typed);
+        EXPECT_TRUE(sameText(SpreadsheetCellText(c.typed), c.stored));
+        EXPECT_TRUE(sameText(decoded(SpreadsheetCellText(c.typed)), c.typed));
     }
 }
 
 TEST(SpreadsheetCellTextTest, LongTextsAreCutWithAMarkAtAWholeCharacter)
 {
     const QString exact(kMaxCellTextUnits, u'a');
-    EXPECT_EQ(SpreadsheetCellText(exact), exact) << "the limit itself is kept whole";
+    EXPECT_TRUE(sameText(SpreadsheetCellText(exact), exact)) << "the limit itself is kept whole";
 
     const QString over = exact + u'b';
     const QString cut = SpreadsheetCellText(over);
     EXPECT_EQ(cut.size(), kMaxCellTextUnits);
-    EXPECT_EQ(cut.back(), QChar(kCutMark));
-    EXPECT_TRUE(cut.startsWith(QString(kMaxCellTextUnits - 1, u'a')));
+    EXPECT_TRUE(endsWithCutMark(cut));
+    EXPECT_TRUE(cut.startsWith(QString(kMaxCellTextUnits - 1, u'a'))) << shown(cut);
 
     // A character beyond the basic plane is never split at the cut.
     const QString pairs = QString(kMaxCellTextUnits - 2, u'a') + QStringLiteral("\U0001F600\U0001F600");
     const QString pairCut = SpreadsheetCellText(pairs);
     EXPECT_LE(pairCut.size(), kMaxCellTextUnits);
-    EXPECT_FALSE(pairCut.at(pairCut.size() - 2).isHighSurrogate());
+    EXPECT_TRUE(endsWithCutMark(pairCut));
+    ASSERT_GT(pairCut.size(), 1) << shown(pairCut);
+    EXPECT_FALSE(pairCut.at(pairCut.size() - 2).isHighSurrogate()) << shown(pairCut);
 
     // Escapes count where they are stored, and are never cut in half.
     QString escapes;
@@ -75,7 +118,8 @@
         escapes += QStringLiteral("_x0041_");
     const QString escapeCut = SpreadsheetCellText(escapes);
     EXPECT_LE(escapeCut.size(), kMaxCellTextUnits);
-    EXPECT_TRUE(escapeCut.chopped(1).endsWith(QStringLiteral("_x005F_x0041_"))) << escapeCut.right(20).toStdString();
+    ASSERT_TRUE(endsWithCutMark(escapeCut));
+    EXPECT_TRUE(escapeCut.chopped(1).endsWith(QStringLiteral("_x005F_x0041_"))) << shown(escapeCut);
 }
 
 // Through the workbook: the sheet's text is the typed one, cut or not.
@@ -92,11 +136,14 @@
         book.writeText(sheet, 1, 0, longText, {});
         book.save(file.toStdString());
     }
-    const std::string xml = docs::unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
-    EXPECT_NE(xml.find("_x005F_x0041_"), std::string::npos) << xml.substr(0, 300);
+    const docs::ProcessRun strings = docs::run("unzip", {"-p", file, "xl/sharedStrings.xml"});
+    ASSERT_FALSE(strings.out.empty()) << "unzip ended with status " << strings.status << ": " << strings.err;
+    EXPECT_NE(strings.out.find("_x005F_x0041_"), std::string::npos) << strings.out.substr(0, 300);
     const docs::Sheet sheet = docs::readSheet(file);
-    EXPECT_EQ(decoded(QString::fromStdString(sheet.cells.at("A1"))), "_x0041_");
+    ASSERT_TRUE(hasCell(sheet, "A1"));
+    EXPECT_TRUE(sameText(decoded(QString::fromStdString(sheet.cells.at("A1"))), QStringLiteral("_x0041_")));
+    ASSERT_TRUE(hasCell(sheet, "A2"));
     const QString cut = QString::fromStdString(sheet.cells.at("A2"));
     EXPECT_EQ(cut.size(), kMaxCellTextUnits);
-    EXPECT_EQ(cut.back(), QChar(kCutMark));
+    EXPECT_TRUE(endsWithCutMark(cut));
 }
